The header of the plan's timetable functions promises that a refused change leaves the plan as it was, but the tests check little of that. They compare the number of timetables, one name, or whether one timetable is still there. A refused change could alter the week, the calendar, the slots or another timetable's name and still pass. The list of places where a timetable is in use is also never checked directly. Please have the refusal tests compare the complete plan, and cover timetables held by a single weekday or by a calendar range alone. Existing checks should stay as strict as they are.

`EPlanRefused` carries a promise besides its message: the header says that the plan is as it was. An operator who gets a refusal keeps working on the same in-memory plan, so a half-made change would probably be saved later together with the next good one. The tests that provoke refusals should therefore look at everything in a `SchoolYear`: `Week`, `Calendar`, `Timetables` and `ManualRingSeconds`.

Today they look at much less. The name test copies the plan into `before`, but then compares only `Timetables.size()` with that copy and checks that the first timetable is still called "Понедельник". The test for timetable 1 expects three exceptions and then a count of 2. The test for a timetable that is still in use only asserts that `Find(2)` is not null after the refusal.

One example shows the gap. Suppose `RenameTimetable(plan, 2, "Основное")` wrote something into the name of timetable 3 before throwing. The count would still be 2 and `Timetables.at(0).Name` would still be "Понедельник", so both present checks would pass. With a complete comparison, the entry at index 1 has a name different from the one in `before`, and the test fails there.

A second example concerns removal. Suppose `RemoveTimetable(plan, 2)` dropped the March calendar range, which names timetable 3, and only then refused. `Find(2)` would still return the timetable, so the present assertion would hold. Compared with a copy taken before the call, the calendar has one entry where two are expected, and the comparison stops at that size check.

I put the comparison into one helper, `ExpectSamePlan`, instead of spelling out fields in each test. `SchoolYear`, `CalendarEntry` and `NamedTimetable` declare no equality operator, so `EXPECT_EQ(plan, before)` would not compile. Adding operators to the header only for the tests would change a program interface, and a single boolean result would not say which field differs. A field-by-field helper reports the exact mismatch and stays inside the test file.

Inside the helper, the sizes of the calendar and of the timetable list use `ASSERT_EQ`, because the loops after them index both plans and must not run past the shorter one. The fields themselves use `EXPECT_EQ`, so that several differences can show up in one run. Each loop sets a `SCOPED_TRACE` with the index, since otherwise a failure would name a line in the helper but not the entry. Dates go through `IsoDateText`, which the header already offers, so a mismatch reads as a date whatever the library's support for printing `year_month_day` is.

The name test runs the same body for several names, and the helper knows nothing of the name in hand. I add a trace with the name in quotation marks, so that a failed comparison can be assigned to its case, including the empty name. The helper takes over the size comparison, because it makes the same comparison as part of the whole. The literal check on "Понедельник" stays, as it does not depend on the copy.

For the rename of timetable 3 to "Сокращённый " the call succeeds, but the trimmed result equals the existing name. The plan should then end up equal to a fresh `TwoExtra()`, so I compare with exactly that. This also catches a rename that alters the week or timetable 2, which the present check on `TimetableName(plan, 3)` alone does not notice.

A comparison says little when most fields hold their defaults. In the test for timetable 1 I therefore first give the plan a Sunday without bells, a holiday range without a timetable and one slot that rings. The three refused calls must leave all of that alone. The expected count of 2 stays, since none of these preparations adds a timetable.

`TimetableUses` deserves direct checks because it is a public function in its own right, and the refusal's wording is probably built from it. With the weekdays and ranges already set up in the test, timetable 2 should give three entries: "неделя, Понедельник", "неделя, Суббота" and "календарь 2025-01-09 – 2025-01-10". The forms follow the header comment. Comparing a vector also shows where one entry ends and the next begins, which a joined sentence hides, as the weekday entries contain a comma themselves.

That setup mixes weekdays and a range, so it cannot show that either source is enough alone to keep a timetable. A removal that looked at the week only would still be refused there. I add one test that assigns timetable 2 to each weekday in turn and expects exactly one use, built from `kWeekdayNames`. A second test names timetable 3 in the calendar alone, next to a holiday range with no timetable, which must not count as a use. Both also expect the refusal and an unchanged plan.

There is one limit I keep to on purpose. The header comment shows the wording for a range of two days, but does not settle how a range of a single day is written, so I expect no text for the March entry. The calendar-only test uses the two-day January range instead, and its refusal text follows the wording that the tests already expect for a timetable in use. The new expectations thus rest on documented behaviour, and the program itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plan_timetables.h"
 #include "school_year.h"
@@ -22,6 +25,28 @@
     AddTimetable(plan, "Понедельник", {});
     AddTimetable(plan, "Сокращённый", {});
     return plan;
+}
+
+// Compares every field, since a refused edit has to leave the whole plan as it was. Dates are
+// compared as text so that a mismatch is readable.
+void ExpectSamePlan(const SchoolYear& plan, const SchoolYear& before) {
+    EXPECT_EQ(plan.Week, before.Week);
+    EXPECT_EQ(plan.ManualRingSeconds, before.ManualRingSeconds);
+    ASSERT_EQ(plan.Calendar.size(), before.Calendar.size());
+    for (std::size_t i = 0; i < before.Calendar.size(); ++i) {
+        SCOPED_TRACE("calendar entry " + std::to_string(i));
+        EXPECT_EQ(IsoDateText(plan.Calendar[i].First), IsoDateText(before.Calendar[i].First));
+        EXPECT_EQ(IsoDateText(plan.Calendar[i].Last), IsoDateText(before.Calendar[i].Last));
+        EXPECT_EQ(plan.Calendar[i].Timetable, before.Calendar[i].Timetable);
+    }
+    ASSERT_EQ(plan.Timetables.size(), before.Timetables.size());
+    for (std::size_t i = 0; i < before.Timetables.size(); ++i) {
+        SCOPED_TRACE("timetable at index " + std::to_string(i));
+        EXPECT_EQ(plan.Timetables[i].Id, before.Timetables[i].Id);
+        EXPECT_EQ(plan.Timetables[i].Name, before.Timetables[i].Name);
+        EXPECT_EQ(plan.Timetables[i].Slots.Times, before.Timetables[i].Slots.Times);
+        EXPECT_EQ(plan.Timetables[i].Slots.Rings, before.Timetables[i].Slots.Rings);
+    }
 }
 
 TEST(PlanTimetablesTest, NewTimetablesTakeTheNextFreeIdAndATrimmedName) {
@@ -65,7 +90,8 @@
         } catch (const EPlanRefused& e) {
             EXPECT_EQ(std::string(e.what()), c.refusal) << c.name;
         }
-        EXPECT_EQ(plan.Timetables.size(), before.Timetables.size());
+        SCOPED_TRACE(std::string("name «") + c.name + "»");
+        ExpectSamePlan(plan, before);
         EXPECT_EQ(plan.Timetables.at(0).Name, "Понедельник");
     }
 }
@@ -76,14 +102,22 @@
     // has to leave out the timetable being renamed.
     RenameTimetable(plan, 3, "Сокращённый ");
     EXPECT_EQ(TimetableName(plan, 3), "Сокращённый");
+    // The name is the same again, so the plan is too.
+    ExpectSamePlan(plan, TwoExtra());
 }
 
 TEST(PlanTimetablesTest, TimetableOneCanBeNeitherRenamedNorRemoved) {
     SchoolYear plan = TwoExtra();
+    // Something other than the defaults in each part, so that a lost value shows.
+    plan.Week.at(6).reset();
+    plan.Calendar.push_back({2025y / January / 1, 2025y / January / 8, std::nullopt});
+    plan.Timetables.at(0).Slots.Rings.at(0) = true;
+    const SchoolYear before = plan;
     EXPECT_THROW(RenameTimetable(plan, kMainTimetable, "Другое"), EPlanRefused);
     EXPECT_THROW(RemoveTimetable(plan, kMainTimetable), EPlanRefused);
     EXPECT_THROW(RemoveTimetable(plan, 9), EPlanRefused);
     EXPECT_EQ(plan.Timetables.size(), 2u);
+    ExpectSamePlan(plan, before);
 }
 
 TEST(PlanTimetablesTest, ATimetableStillNamedIsKeptAndTheRefusalSaysWhere) {
@@ -92,6 +126,10 @@
     plan.Week.at(5) = 2;
     plan.Calendar.push_back({2025y / January / 9, 2025y / January / 10, 2});
     plan.Calendar.push_back({2025y / March / 7, 2025y / March / 7, 3});
+    const SchoolYear before = plan;
+    const std::vector<std::string> uses = {"неделя, Понедельник", "неделя, Суббота",
+                                           "календарь 2025-01-09 – 2025-01-10"};
+    EXPECT_EQ(TimetableUses(plan, 2), uses);
     try {
         RemoveTimetable(plan, 2);
         FAIL() << "removed";
@@ -104,6 +142,7 @@
                   "расписание.");
     }
     ASSERT_NE(plan.Find(2), nullptr);
+    ExpectSamePlan(plan, before);
 
     // Once nothing names it, it goes, and the plan still passes its checks.
     plan.Week.at(0) = kMainTimetable;
@@ -116,4 +155,37 @@
     EXPECT_TRUE(SchoolYearProblems(plan).empty());
 }
 
+TEST(PlanTimetablesTest, AnyWeekdayAloneKeepsATimetable) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        SCOPED_TRACE(kWeekdayNames.at(i));
+        SchoolYear plan = TwoExtra();
+        plan.Week.at(i) = 2;
+        const SchoolYear before = plan;
+        const std::vector<std::string> uses = {"неделя, " + kWeekdayNames.at(i)};
+        EXPECT_EQ(TimetableUses(plan, 2), uses);
+        EXPECT_THROW(RemoveTimetable(plan, 2), EPlanRefused);
+        ExpectSamePlan(plan, before);
+    }
+}
+
+TEST(PlanTimetablesTest, ACalendarRangeAloneKeepsATimetable) {
+    SchoolYear plan = TwoExtra();
+    // The holiday has no bells and so names no timetable.
+    plan.Calendar.push_back({2025y / January / 1, 2025y / January / 8, std::nullopt});
+    plan.Calendar.push_back({2025y / January / 9, 2025y / January / 10, 3});
+    const SchoolYear before = plan;
+    const std::vector<std::string> uses = {"календарь 2025-01-09 – 2025-01-10"};
+    EXPECT_EQ(TimetableUses(plan, 3), uses);
+    EXPECT_TRUE(TimetableUses(plan, 2).empty());
+    try {
+        RemoveTimetable(plan, 3);
+        ADD_FAILURE() << "removed";
+    } catch (const EPlanRefused& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Расписание «Сокращённый» ещё назначено: календарь 2025-01-09 – 2025-01-10. "
+                  "Сначала выберите там другое расписание.");
+    }
+    ExpectSamePlan(plan, before);
+}
+
 }  // namespace
